Once we have sent a close frame, the closing handshake often fails to finish. If a page sends a frame we reject, such as one over the message limit, its next bytes get the socket aborted, so the page may never see code 1009 or 1002. If reading is paused when close is called, the page's answer stays unread and the connection is dropped after the two-second wait. While closing, a pause should no longer hold back reading, and frames other than the page's close should be ignored, even if they break the rules, so that the page's answer ends the connection.

The closing handshake has a simple contract: we send a close frame, the state becomes Closing, and the page's own close frame ends the connection, with kCloseWaitMs as the fallback. I want to know why the answer is missed so easily. I find two separate causes, and both lie in how the connection reads while it is Closing.

The first cause is in takeFrames. When takeFrame returns TooLong or Unmasked, failConnection sends the close frame and takeFrames returns, but the offending frame is still at the front of m_buffer. The next readyRead appends more bytes, and takeFrame meets the same header and gives the same verdict. This time failConnection finds the state Closing and calls drop, which aborts the socket.

This is almost certain to happen with an oversized message, because the page is usually still sending its payload when we object. The abort then probably happens while bytes are arriving, and TCP tends to answer that with a reset. A reset can destroy the close frame before the page reads it, so the page sees an abnormal closure instead of code 1009. The close frame, with its code and reason, is the only explanation the page gets, so losing it matters.

Frames with reserved bits set have a milder form of the same problem. Their bytes are consumed, but a second such frame after our close reaches failConnection again and causes the same drop. A page that sets those bits on one frame probably sets them on the next one too.

The second cause is the pause. onReadyRead breaks out when m_bPaused is set, in Open and Closing alike, and the loop in takeFrames also stops on it. If close is called while reading is paused, nobody reads the page's answer, and the deadline drops the connection after 2000 ms. The pause exists to keep page data from piling up behind a slow consumer. Once we are Closing, data frames are thrown away anyway, so there is nothing left for the pause to protect.

Take a limit of 100000 bytes and a masked text frame with a payload of 600000 bytes. Its head is 14 bytes, so the frame is 600014 bytes long. The first read takes at most kReadChunkBytes, which is 262144. Today that read produces the 1009 close, and the second read sees the same head at position 0 and aborts. With the new behaviour, m_nTaken becomes 600014 after the first read, and readFrames removes the 262144 bytes that are present and keeps 337870. The second read brings that down to 75726, and the third read finishes the payload. The page's close behind it, 8 bytes with a two-byte code, is then recognised and disconnectFromHost runs.

The paused case is shorter. Today, with m_bPaused true, close(1000) writes the frame, the 8-byte answer arrives, onReadyRead breaks, and the timer fires. With the new behaviour onReadyRead reads whenever the state is not Open, so the same 8 bytes end the connection as soon as they are read. close also queues one onReadyRead when paused, because bytes that arrived during the pause may not cause another readyRead signal.

For the skipping itself I prefer walking frame heads to calling takeFrame while Closing. takeFrame has to judge payload limits and masks, and those verdicts no longer matter after our close. It also gives no length for a frame that it refuses. A small readFrameHead needs only the first bytes: fin, opcode, the length in its 7-bit, 16-bit or 64-bit form, and whether a mask key follows. It works equally for masked and unmasked frames, so a page that never masks can still have its close accepted as the answer.

A simpler alternative is to discard everything after a failure and let the timer end the connection. That would deliver the code, but every failed connection would then last the full 2000 ms, even when the page answers at once. Calling disconnectFromHost straight after the close frame is also tempting, but closing a socket while the page is still sending invites the same reset. Walking the heads keeps the prompt ending.

The skip has to survive between reads, and I want to do that without a new member, since the class declaration stays as it is. m_nTaken already means how far handling has got, so it may now point past the end of m_buffer, but only while Closing. readFrames then removes only what is present and carries the remainder over. Because m_nTaken is an int, I cap the skip at the largest int. Beyond that, leftover payload could be misread as a frame head, but in Closing the worst result is an ending of a connection that is ending anyway.

The position after a refused frame needs care. The description of takeFrame promises where the position ends up only for NeedMore and Complete. I therefore pass it a local copy and store it in m_nTaken only for a complete frame. The Closing branch can then rely on finding the refused frame's head at m_nTaken. The failure branches continue the loop instead of returning, so a close that the page had already sent behind the bad frame is found in the same pass, without waiting for more bytes.

The page's close keeps its rules. It counts only when it is unfragmented and announces at most kMaxControlPayload bytes, and I wait until the whole frame has arrived before acting on it. A fragmented or overlong close still goes to handleControl as -1 and is dropped at once. A page that announces a long payload and then stops, sending its close instead, has that close swallowed as payload. The deadline still ends that connection, which is acceptable because the page has broken its own framing.

Callers should notice little. Text is not delivered while Closing today, and it is not delivered afterwards either, so reading on despite a pause gives no slot a surprise message. The pause keeps its full effect while the connection is Open. The visible differences are that a paused connection can finish closing promptly, and that rule-breaking frames other than a close no longer cut the wait short after our close.

A test should pin down a few cases with a raw socket as the page. An oversized masked frame sent in full, followed by a close, should yield 1009 and then an orderly disconnect well before 2000 ms. The same should hold for 1002 after two frames with reserved bits and after an unmasked frame. A connection paused before close(1000) should end on the page's answer, with closed emitted once. A last case should send the oversized frame's head in two pieces after our close, split inside the extended length, to check that readFrameHead waits for the rest.

@@ -5,8 +5,12 @@
  * the close exchange and drop all end in Done. finish emits closed exactly once. One timer serves
  * first as the handshake deadline and then as the wait for the page's close answer. Frames go out
  * through writeFrame, which drops the page when the queued bytes would pass kMaxQueuedBytes.
+ * Once our close frame is out, only the page's close is looked for: every other frame is passed
+ * over by what its head says, whether reading is paused or not.
  */
 #include "WebSocketConnection.h"
+
+#include <limits>
 
 #include <QTcpSocket>
 #include <QtDebug>
@@ -31,6 +35,45 @@
         if (part.trimmed().toLower() == token)
             return true;
     return false;
+}
+
+// The most bytes passed over for one frame while closing; m_nTaken, an int, has to hold them.
+constexpr qint64 kMaxSkip = std::numeric_limits<int>::max();
+
+// What the first bytes of a frame tell of it, whether or not the frame keeps the rules.
+struct FrameHead {
+    bool fin = false;
+    int opcode = 0;
+    qint64 payloadLength = 0; // as announced, but at most kMaxSkip
+    qint64 frameLength = 0;   // the head, its mask key if it has one, and the payload
+};
+
+// Reads the head of the frame that begins at `position` of `buffer`, which may lie past the
+// buffer's end. False while the bytes that give the length have not all arrived.
+bool readFrameHead(const QByteArray& buffer, int position, FrameHead& head)
+{
+    const qint64 available = qint64(buffer.size()) - position;
+    if (available < 2)
+        return false;
+    const auto byteAt = [&buffer, position](int offset) {
+        return static_cast<quint8>(buffer.at(position + offset));
+    };
+
+    // 126 and 127 stand for a length in the next 2 or 8 bytes, the highest byte first.
+    const int shortLength = byteAt(1) & 0x7f;
+    const int lengthBytes = shortLength == 127 ? 8 : shortLength == 126 ? 2 : 0;
+    if (available < 2 + lengthBytes)
+        return false;
+    quint64 length = lengthBytes == 0 ? static_cast<quint64>(shortLength) : 0;
+    for (int i = 0; i < lengthBytes; ++i)
+        length = (length << 8) | byteAt(2 + i);
+
+    const int maskBytes = (byteAt(1) & 0x80) != 0 ? 4 : 0;
+    head.fin = (byteAt(0) & 0x80) != 0;
+    head.opcode = byteAt(0) & 0x0f;
+    head.payloadLength = static_cast<qint64>(qMin(length, static_cast<quint64>(kMaxSkip)));
+    head.frameLength = 2 + lengthBytes + maskBytes + head.payloadLength;
+    return true;
 }
 
 } // namespace
@@ -111,6 +154,10 @@
         return; // dropped: the page takes nothing
     m_state = State::Closing;
     m_deadline.start(kCloseWaitMs);
+    // A pause ends with the Open state. What came during it may bring no new readyRead, and the
+    // page's answer arrives behind it, so it is read on the loop's next turn.
+    if (m_bPaused)
+        QMetaObject::invokeMethod(this, &WebSocketConnection::onReadyRead, Qt::QueuedConnection);
 }
 
 void WebSocketConnection::onReadyRead()
@@ -122,15 +169,16 @@
     case State::Open:
     case State::Closing:
         // While paused, the page's bytes stay in the socket, and with the capped read buffer TCP
-        // holds the sender back.
-        if (m_bPaused)
+        // holds the sender back. While Closing they are read all the same: data is passed over
+        // then, and the page's close has to be found.
+        if (m_state == State::Open && m_bPaused)
             break;
         // At most kReadChunkBytes are taken per turn, so one busy page cannot starve the other
         // sessions.
         m_buffer += m_pSocket->read(kReadChunkBytes);
         readFrames();
         // The rest, if any, on the loop's next turn, after the other sessions.
-        if (!m_bPaused && m_pSocket->bytesAvailable() > 0)
+        if ((m_state != State::Open || !m_bPaused) && m_pSocket->bytesAvailable() > 0)
             QMetaObject::invokeMethod(this, &WebSocketConnection::onReadyRead,
                                       Qt::QueuedConnection);
         break;
@@ -215,32 +263,57 @@
 {
     takeFrames();
     // Handled bytes are removed once per batch instead of once per frame. m_nTaken marks how far
-    // handling got, including when it stopped early.
-    m_buffer.remove(0, m_nTaken);
-    m_nTaken = 0;
+    // handling got, including when it stopped early. While Closing it may lie past the buffer's
+    // end, in a frame that is being passed over; what is left of it counts for the next bytes.
+    const int present = static_cast<int>(qMin<qint64>(m_nTaken, m_buffer.size()));
+    m_buffer.remove(0, present);
+    m_nTaken -= present;
 }
 
 void WebSocketConnection::takeFrames()
 {
     // Pausing from a slot of textMessageReceived stops the loop at once, and the frames not yet
-    // handled stay in m_buffer.
-    while ((m_state == State::Open || m_state == State::Closing) && !m_bPaused) {
+    // handled stay in m_buffer. A pause does not hold once we are Closing.
+    while (m_state == State::Closing || (m_state == State::Open && !m_bPaused)) {
+        if (m_state == State::Closing) {
+            // Only the page's close matters after ours. Any other frame is passed over, also one
+            // that breaks the rules or the one we are closing for: ending the socket while the
+            // page still sends could cost it our close frame and its code.
+            FrameHead head;
+            if (!readFrameHead(m_buffer, m_nTaken, head))
+                return;
+            const qint64 frameEnd = m_nTaken + head.frameLength;
+            if (head.opcode != WebSocketFrame::Close) {
+                m_nTaken = static_cast<int>(qMin(frameEnd, kMaxSkip));
+                continue;
+            }
+            const bool isValid = head.fin && head.payloadLength <= kMaxControlPayload;
+            if (isValid && frameEnd > m_buffer.size())
+                return; // the rest of the page's close is still to come
+            handleControl(isValid ? head.opcode : -1, QByteArray());
+            return;
+        }
+
         WebSocketFrame::Frame frame;
-        switch (WebSocketFrame::takeFrame(m_buffer, m_nTaken, m_nMaxIncomingMessage, frame)) {
+        // m_nTaken moves only past a complete frame, so a refused one is still in its place when
+        // the loop goes on in Closing and passes over it.
+        int position = m_nTaken;
+        switch (WebSocketFrame::takeFrame(m_buffer, position, m_nMaxIncomingMessage, frame)) {
         case WebSocketFrame::Take::NeedMore:
             return;
         case WebSocketFrame::Take::TooLong:
             failConnection(WebSocketFrame::kCloseMessageTooBig, "message too big");
-            return;
+            continue;
         case WebSocketFrame::Take::Unmasked:
             failConnection(WebSocketFrame::kCloseProtocolError, "frames must be masked");
-            return;
+            continue;
         case WebSocketFrame::Take::Complete:
+            m_nTaken = position;
             break;
         }
         if (frame.reserved != 0) {
             failConnection(WebSocketFrame::kCloseProtocolError, "reserved bits set");
-            return;
+            continue;
         }
         if (frame.opcode >= WebSocketFrame::Close) {
             // A control frame that is fragmented, or that carries more than 125 bytes, is passed
@@ -252,8 +325,6 @@
             // m_message untouched.
             continue;
         }
-        if (m_state == State::Closing)
-            continue; // data after our close frame is not read any more
         const bool continues = frame.opcode == WebSocketFrame::Continuation;
         const bool starts =
             frame.opcode == WebSocketFrame::Text || frame.opcode == WebSocketFrame::Binary;
@@ -261,7 +332,7 @@
         // other data opcode all fail the connection.
         if ((!continues && !starts) || continues == (m_nMessageOpcode == 0)) {
             failConnection(WebSocketFrame::kCloseProtocolError, "unexpected frame");
-            return;
+            continue;
         }
         if (starts)
             m_nMessageOpcode = frame.opcode;
@@ -270,7 +341,7 @@
         // the assembled message is checked as well.
         if (m_message.size() > m_nMaxIncomingMessage) {
             failConnection(WebSocketFrame::kCloseMessageTooBig, "message too big");
-            return;
+            continue;
         }
         if (frame.fin)
             endMessage();
